Print targets with numbers in their display names come out in an awkward order. Within a group, "Касса 10" is listed before "Касса 2", because the numbers are compared digit by digit. In a shop with a dozen numbered printers, the user has to search for the right one and can easily pick a neighbour.

Within each group, numbers in display names should sort by value, so that "Касса 2" comes before "Касса 10". Names that differ only in leading zeros, such as "Касса 02" and "Касса 2", still need a fixed order decided by the name before the queue is considered.

The list of print targets is sorted by group, then by display name, then by queue. The name step calls `compareUTF8` on a collator for the interface culture, which `CultureCollator` creates with its default attributes. By default, ICU compares digits like any other characters, one position at a time. That is right for letters but wrong for numbered printers.

Take three printers in one group, named "Касса 2", "Касса 10" and "Касса 02". The present comparison meets the first digit after the common prefix and decides there: "0" is before "1", and "1" is before "2". The result is "Касса 02", "Касса 10", "Касса 2". The user expects both forms of number two to stand together, ahead of number ten.

ICU already supports this through the collation attribute `UCOL_NUMERIC_COLLATION`, which makes a run of digits compare by its value. I prefer it to splitting names into text and number parts by hand. A manual splitter would have to parse UTF-8, cope with long digit runs and still hand the text parts to the collator piece by piece, which could change how accents and letter case weigh across the whole name. With the attribute, ICU still compares the whole name under the same culture.

Switching the attribute on for the single existing collator is not quite enough. Numeric comparison sees "Касса 02" and "Касса 2" as equal, because both runs have the value 2. The comparison would then fall through to the queue, although the names visibly differ and today's collation tells them apart. The queue is meant to settle only names that the collation cannot separate, so I want the name to keep the decision here.

I therefore use two collators of the same culture, one that reads digits as numbers and one that compares them as written. A small `NameOrder` class holds both. Its `Compare` asks the numeric one first and asks the other only when the first reports `UCOL_EQUAL`. For the three example names, "Касса 02" and "Касса 2" both go ahead of "Касса 10" by value, and the written form then puts "Касса 02" ahead of "Касса 2". The result is "Касса 02", "Касса 2", "Касса 10".

`std::stable_sort` needs a consistent ordering, and this arrangement gives one. Each collator orders names consistently by itself, and using the second only to break ties of the first keeps that property, just as the group, name and queue steps already do. The alternative of choosing the numeric comparison only for pairs where both names contain digits would be risky, because different pairs would then follow different rules and the order could contradict itself.

`CultureCollator` gets a parameter that says whether digits count as numbers, so both collators come from one place and share the check on creation. Setting the attribute also reports through the status code, so I check it and throw `std::runtime_error`, as the function already does when creation fails. I do not expect that branch to run in practice, since the attribute and its value are standard ones. The status of an individual comparison stays unexamined, as it is today, and moves into a private helper of `NameOrder`.

The change is visible to whoever shows the list. The print window obtains its targets through its services, and the diagnostic printer code calls `Targets` as well, so both get the new order without changes of their own. The printer remembered for a label size is found by its queue name, so its selection does not depend on position in the list. Model numbers are affected too: "LaserJet 400" now precedes "LaserJet 1020", where today the digit "1" puts the latter first. I accept that, because it is the same rule and reads naturally.

Names without digits should keep their order, since the attribute concerns digit runs alone. The group comparison still runs before any name is looked at, so a direct printer with a high number stays ahead of an office printer with a low one. The comment above the sort must say that numbers go by value and that the queue decides only when both comparisons find the names equal. The second collator costs one more creation per non-empty listing, which should be small next to asking the spooler for printers.

A test should pass the three "Касса" names in a scrambled listing order, all in one group, and expect "Касса 02", "Касса 2", "Касса 10". The queue names should be chosen so that sorting by queue would put "Касса 2" before "Касса 02"; otherwise, the test would not show that the name decides. A second case should give two printers the same display name and check that the queue still orders them. A third should put "Касса 10" in the direct group and "Касса 2" among the other system printers, and expect the direct one first.

@@ -10,6 +10,7 @@
 #include "print/profiles/KnownPrinterModels.h"
 
 #include <unicode/coll.h>
+#include <unicode/ucol.h>
 
 #include <algorithm>
 #include <memory>
@@ -92,7 +93,9 @@
     return target.Office() ? 2 : 1;
 }
 
-std::unique_ptr<icu::Collator> CultureCollator()
+// A collator of the interface culture. With digitsAsNumbers a run of digits compares by its value,
+// so that "2" comes before "10"; without it digits compare one by one, like letters.
+std::unique_ptr<icu::Collator> CultureCollator(bool digitsAsNumbers)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(UiLanguage::DisplayCulture(), status));
@@ -101,8 +104,41 @@
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("ICU has no collator for the current culture: ") + u_errorName(status));
     }
+    if (digitsAsNumbers) {
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        if (U_FAILURE(status)) {
+            throw std::runtime_error(std::string("ICU cannot compare digits as numbers: ") + u_errorName(status));
+        }
+    }
     return collator;
 }
+
+// The order of display names: by the culture's collation with numbers taken by value. Names that
+// are equal that way, such as "02" and "2", are compared once more as they are written.
+class NameOrder {
+public:
+    NameOrder() : byValue_(CultureCollator(true)), asWritten_(CultureCollator(false)) {}
+
+    // UCOL_EQUAL only when both comparisons find the names equal.
+    UCollationResult Compare(const std::string& a, const std::string& b) const
+    {
+        const UCollationResult byValue = CompareWith(*byValue_, a, b);
+        if (byValue != UCOL_EQUAL) {
+            return byValue;
+        }
+        return CompareWith(*asWritten_, a, b);
+    }
+
+private:
+    static UCollationResult CompareWith(const icu::Collator& collator, const std::string& a, const std::string& b)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        return collator.compareUTF8(a, b, status);
+    }
+
+    std::unique_ptr<icu::Collator> byValue_;
+    std::unique_ptr<icu::Collator> asWritten_;
+};
 
 }
 
@@ -127,17 +163,16 @@
     for (const PrinterDescription& printer : listed) {
         targets.push_back(TargetOf(printer, profiles));
     }
-    const std::unique_ptr<icu::Collator> collator = CultureCollator();
-    // The order is group, then name by the culture's collation, then queue by plain code units.
-    // The queue decides between names the collation treats as equal, which keeps the order the
-    // same from one listing to the next. Targets equal in all three stay in the order they were
-    // listed.
-    std::stable_sort(targets.begin(), targets.end(), [&collator](const PrintTarget& a, const PrintTarget& b) {
+    const NameOrder names;
+    // The order is group, then name by the culture's collation with numbers taken by value, then
+    // queue by plain code units. The queue decides only between names that are equal both by value
+    // and as written, which keeps the order the same from one listing to the next. Targets equal
+    // in all three stay in the order they were listed.
+    std::stable_sort(targets.begin(), targets.end(), [&names](const PrintTarget& a, const PrintTarget& b) {
         if (Group(a) != Group(b)) {
             return Group(a) < Group(b);
         }
-        UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult byName = collator->compareUTF8(a.Printer().DisplayName(), b.Printer().DisplayName(), status);
+        const UCollationResult byName = names.Compare(a.Printer().DisplayName(), b.Printer().DisplayName());
         if (byName != UCOL_EQUAL) {
             return byName == UCOL_LESS;
         }
